When make-courses fails partway through a course, it can leave files on disk that do not belong together. A bad hole source late in the list is found only after the earlier holes' .top files have been overwritten. A failed pack leaves a new .putts file next to the old archive.

A hole source that does not build should leave the course's .top files, putts file and archive as they were. A failed pack should leave the previous putts file in place. If the putts file cannot be written after packing, the outdated one should be removed, or reported as out of date.

make_course currently does its checking and its writing in the same loop. For each stem it reads the source, parses it, builds it into the shared grid and immediately calls write_hole_file, before it looks at the next stem. A mistake in a later source is therefore discovered only when the .top files of the holes before it have already been replaced. After the loop it writes the putts file and only then calls pack_course, so the same kind of mismatch can arise again at the end.

Take a course links with the holes one and two, where one.hole has been changed properly and two.hole now contains a character that build_hole_grid rejects. Under the present lines the first iteration writes WORK_DIR/links/one.top with the new layout, and the second iteration prints the error for two.hole and returns false. The work directory then holds a new one.top, an old two.top and an old links.putts, while the archive still holds the old version of both holes. With the new order, two.hole is rejected before any call to write_hole_file, so all of those files stay as the last run left them.

The second example is a course whose sources all build but whose music file is missing. pack_course refuses unreadable files, and it replaces the archive only once the new one is complete, so links.cor keeps the old holes. Suppose hole one used to have par 4 and putts 90/30, and now has par 3 and putts 90/20. The present code has already written "hole 1 one par 3 putts 90/20" to links.putts, next to an archive that still says par 4. Anything that replays those putts against that archive would probably fail for a reason that has nothing to do with the hole. With the archive packed first, links.putts still reads "hole 1 one par 4 putts 90/30" after the same failure.

I split the loop into two passes over the course. The first reads, parses and builds every hole and keeps the stem, the HoleSource and the finished grid together in a small struct. The second writes the .top files, fills the list for pack_course and composes the putts text. Each hole needs its own grid for this, because one reused grid can hold only the last hole. A HoleGrid is three layers of 49 by 49 32-bit values plus a little more, roughly 29 KB, so even an 18-hole course needs only about half a megabyte.

The alternative that keeps the single grid is to build every source once as a check and then build it again before writing. That saves memory that does not matter here, and it reads each source file twice, so the second read could see different text from the one that was checked. Writing the .top files to a temporary directory and moving them into place would also cover failed writes, but it brings directory handling and clean-up that this tool does not otherwise need. Keeping the built grids is the smaller and more direct answer to a bad source.

For the end of the function, swapping the two steps is not quite enough. If the archive is packed and write_file_atomic then fails, that function deliberately keeps the old file, and those old putts belong to the archive that has just been replaced. In that case I remove the old putts file, because a missing file fails more clearly than a wrong one. The removal can fail as well, for instance in a directory that cannot be written to, so the tool then prints that the old putts file is out of date. The existing "cannot write" message and the false return stay as they are.

Deleting the putts file before packing would also prevent a mismatched pair, but it would throw away a file that is still correct whenever pack_course fails. Packing first keeps the old archive and the old putts together in that case, which is the more useful state to be left with.

Some limits remain and I want the function comment to be honest about them. pack_course reads the .top files from disk, so they have to be written before it runs, and a failed write or a failed pack can still leave new .top files behind. The hole directory is still created before the first pass, so a new course with a bad source may leave an empty directory. Neither of these changes the putts file or the archive.

The warning about missing putts moves to the first pass, where the source path is at hand. Its text is the same, but the warnings for the whole course now come before any write, so they also appear when a write then fails on an early hole. The line in the putts file for such a hole still ends in "putts " with nothing after it, and the hole numbers still count from 1 in playing order.

A test should run a good two-hole course, change the first source, break the second, run again and check that the exit status is 1 and that both .top files, the putts file and the archive are byte for byte the same. A second case should name a missing music file and check that the putts file and the archive are unchanged. A third can put a non-empty directory at the putts path, so that both the write and the removal should fail, and check for the out-of-date message. A successful run should produce the same files as it does today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hole/course_archive.h"
@@ -18,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds one course. It reads the course list, then builds each hole source into a single reused
-// grid (build_hole_grid clears it each time) and writes that grid as WORK_DIR/NAME/STEM.top. Next
-// it writes the putts file, and last it packs the archive. The first failure returns false,
-// leaving any .top files already written in place.
+// One hole of a course, built in memory and not yet written.
+struct BuiltHole {
+    std::string stem;
+    HoleSource source;
+    std::unique_ptr<HoleGrid> grid = std::make_unique<HoleGrid>();
+};
+
+// Builds one course. It reads the course list and builds every hole source in memory, so a bad
+// source returns false with the files of the last run untouched. Then it writes each grid as
+// WORK_DIR/NAME/STEM.top, packs the archive, and last writes the putts file, which so never runs
+// ahead of the archive. A failure while writing or packing also returns false, leaving any .top
+// files already written in place.
 static bool make_course(const std::string& sourceDir, const std::string& soundsDir, const std::string& coursesDir,
                         const std::string& workDir, const std::string& name)
 {
@@ -38,40 +47,51 @@
     fs::create_directories(holeDir, ec);
     std::vector<CoursePackHole> holes;
     std::string puttsText;
-    auto grid = std::make_unique<HoleGrid>();
-    int number = 0;
+    // First pass: build every hole before any hole file is replaced.
+    std::vector<BuiltHole> built;
     for (const std::string& stem : list.holes) {
-        ++number;
-        HoleSource source;
+        BuiltHole made;
+        made.stem = stem;
         const std::string sourcePath = sourceDir + "/" + name + "/" + stem + ".hole";
-        if (!read_text_file(sourcePath, text, &error) || !parse_hole_source(text, source, &error) ||
-            !build_hole_grid(source, *grid, &error)) {
+        if (!read_text_file(sourcePath, text, &error) || !parse_hole_source(text, made.source, &error) ||
+            !build_hole_grid(made.source, *made.grid, &error)) {
             std::fprintf(stderr, "make-courses: %s: %s\n", sourcePath.c_str(), error.c_str());
             return false;
         }
+        // A hole without putts only gets a warning.
+        if (made.source.putts.empty())
+            std::fprintf(stderr, "make-courses: warning: %s has no recorded putts\n", sourcePath.c_str());
+        built.push_back(std::move(made));
+    }
+    // Second pass: write the hole files and collect what the archive and the putts file need.
+    int number = 0;
+    for (const BuiltHole& made : built) {
+        ++number;
+        const HoleSource& source = made.source;
         CoursePackHole hole;
-        hole.holePath = holeDir + "/" + stem + ".top";
+        hole.holePath = holeDir + "/" + made.stem + ".top";
         hole.par = source.par;
         if (!source.music.empty()) hole.musicPath = soundsDir + "/" + source.music;
-        if (!write_hole_file(*grid, hole.holePath, &error)) {
+        if (!write_hole_file(*made.grid, hole.holePath, &error)) {
             std::fprintf(stderr, "make-courses: %s\n", error.c_str());
             return false;
         }
         holes.push_back(hole);
-        // A hole without putts only gets a warning; its line is still written, ending in "putts "
-        // with nothing after it.
-        if (source.putts.empty()) std::fprintf(stderr, "make-courses: warning: %s has no recorded putts\n", sourcePath.c_str());
         // One line per hole in playing order, for example "hole 2 STEM par 3 putts ANGLE/POWER
-        // ...".
-        puttsText += "hole " + std::to_string(number) + " " + stem + " par " + std::to_string(source.par) + " putts " +
-                     source.putts + "\n";
-    }
-    if (!write_file_atomic(workDir + "/" + name + ".putts", puttsText, &error)) {
-        std::fprintf(stderr, "make-courses: cannot write %s.putts\n", name.c_str());
-        return false;
+        // ...". The line of a hole without putts ends in "putts " with nothing after it.
+        puttsText += "hole " + std::to_string(number) + " " + made.stem + " par " + std::to_string(source.par) +
+                     " putts " + source.putts + "\n";
     }
     if (!pack_course(coursesDir + "/" + name + ".cor", holes, &error)) {
         std::fprintf(stderr, "make-courses: %s\n", error.c_str());
+        return false;
+    }
+    const std::string puttsPath = workDir + "/" + name + ".putts";
+    if (!write_file_atomic(puttsPath, puttsText, &error)) {
+        std::fprintf(stderr, "make-courses: cannot write %s.putts\n", name.c_str());
+        // The failed write keeps the old file, whose putts belong to the archive just replaced.
+        fs::remove(puttsPath, ec);
+        if (ec) std::fprintf(stderr, "make-courses: the old %s.putts is out of date\n", name.c_str());
         return false;
     }
     std::printf("course %s (%s): %zu holes\n", name.c_str(), list.title.c_str(), holes.size());
